During a batch item, the first fixed-part update of a folder is sent to the database even when `Add` or `Update` has just written that folder in the same item. `Update` also throws away the kept copy, so the next count change costs another statement. An update that leaves a kept row's bytes as they are still causes a write at commit.

Filing rewrites folder counts for each shortcut, so these statements add up. Rows that `Add` or `Update` writes inside an item should be kept too, and so count in `KeptRows`, and unchanged rows should cause no write. Stored data and item rollback must stay as they are.

The batch store exists so that repeated count updates of one folder do not each become an UPDATE. `UpdateFixed` looks the folder up with `Kept.Find`, and if there is a kept row, the item is deferring and the key columns are unchanged, it changes the copy in memory and returns. Otherwise it runs the statement and, when exactly one row changed, keeps the result for the item's next updates.

The gap is in who may create a kept row. Only `UpdateFixed` does so today. `Add` inserts the row, takes its id from `AddedRowId` and stops there. `Update` writes the complete row and then, if something was kept, calls `Set` with `nullptr`. In both cases the transaction has just written the fixed part and the code has those bytes in `Record`, yet the store ends up with nothing for the folder.

The class contract already describes the wider behaviour. It says that an update by folder id is held back for a row already written in the transaction with its key columns unchanged. A row inserted or fully rewritten inside the item fits that description, but the present code sends its next fixed-part update anyway. Batch filing rewrites folder counts once per shortcut, so one avoidable statement per added or rewritten folder is worth removing.

Take a folder that is added with parent 3 inside an item and then gets 50 fixed-part updates with the same keys and changing counts. Now the INSERT runs, the first update finds nothing kept and runs an UPDATE, the other 49 stay in memory, and the commit sends one more UPDATE, which makes three statements. With the row kept by `Add`, all 50 updates stay in memory and the total is two. The row that reaches the database is the same, because the last state is what gets sent.

A second sequence shows the `Update` case. Suppose folder 7 gets two fixed-part updates, then a full `Update`, then two more fixed-part updates, all with the same keys and with different counts each time. Today the statements are one UPDATE for the first call, one for the full `Update`, one for the third fixed-part update because the copy was thrown away, and one at commit, so four. If `Update` leaves its own result in the store, the third fixed-part update is held back and three remain.

The smallest alternative would be to let `UpdateFixed` hold back even the first update of a folder nobody has written yet. I reject that, because the check that the statement changed exactly one row is what prevents a folder that does not exist from being kept. Without it, a read could return a row the table does not have. Keeping only what a statement has really written preserves that guarantee, so the right places are `Add` and `Update` themselves.

The rule for what happens to the store after a write then has three users, so I put it in one member of `TKeptFolderRows`, called `Written`. If the statement wrote the row and the item is deferring, the row is kept; otherwise an existing copy is erased as out of date. This is the decision that the end of `UpdateFixed` makes now, so that function can hand over to it and behave as before, including for updates by a key other than the folder id, which still only remove an older copy. `Deferring` and `Find` both answer only to the owning thread, so a call from any other thread changes nothing.

Building the kept row also moves to one place. `UpdateFixed` fills the bytes and three key values by hand today, and two further copies of that block would be easy to get out of step. A static function on `TrKeptFolderRow` takes the row object and the packed record, copies the fixed bytes and the keys, and leaves `Dirty` false. `Add` and `Update` pack a longer record that also has room for the variable part, but the copy takes only as many bytes as `Fixed` holds.

`Update` needs one more piece, because a successful UPDATE may match no row. It has to ask the connection how many rows changed, and that question belongs under the same lock as the statement, as `UpdateFixed` already does. I ask only while the item is deferring, so outside an item `iChanged` stays 0 and the older copy is forgotten exactly as today. This nests `DoUpdateVariable` inside `TSQLiteLockGuard`; since `DoUpdateFixed` is already called that way, it is probably safe, but it should be checked when this is built.

`Add` needs no such count. It returns early when `FRawResult` is not 0, and the contract says that a row whose id already exists gives the constraint result, so whatever passes that point was inserted. One detail deserves a comment: for a new folder the record is packed while the id is still 0, and the kept bytes carry that 0 just like the stored ones. That does no harm, because the FId column, not the copy in the record, is the folder's id.

Item rollback works without new code, since `Written` goes through `Set`, which remembers a folder's state the first time it changes in an item. A folder added in the item has no earlier state, so the rollback erases it together with the undone INSERT. If a folder had a kept row that was already `Dirty` when the item began and `Update` rewrote it, the undo entry holds that earlier row, and the rollback restores it, still waiting to be written.

The last waste is in the deferred branch itself, which sets `New.Dirty = true` unconditionally. If a row is kept clean and an update brings exactly the same bytes, the commit today sends an UPDATE that stores what is already there. The flag should become `Old->Dirty || New.Fixed != Old->Fixed`. A row that was already waiting must stay `Dirty` even if this particular update repeats it, because the database is still behind; that is why the old flag is part of the condition.

Comparing the whole fixed part has one consequence. `BuildFixedRec` leaves `VLength` at 0, while the record that `Add` or `Update` packs carries the real length. The first fixed-part update after either of them therefore normally differs in those four bytes and is marked `Dirty` even when no count changed. I leave that as it is: the stored record ends up with the same bytes as now, and treating the lengths as equal would change what is stored.

A test should add a folder inside an item, check that `KeptRows` is 1, update its counts, read them back, and confirm the stored values after commit. A second should do the same after a full `Update` that also changes the parent, and check that a read by the new parent finds the row. Rolling back an item that added a folder should leave `KeptRows` at 0, and an `Update` of an id that does not exist should keep nothing. Outside an item, both calls should leave the store empty.

@@ -5,8 +5,8 @@
  * or the Btrieve call; a read goes the other way. Between BeginBatchItem and EndBatchItem, with a
  * transaction open, repeated fixed-part updates of a folder stay in one process-wide store owned
  * by a single thread. The SQL paths have to respect that store: reads of a fixed part lay the kept
- * bytes over the stored ones, while Update and Delete forget them. Hooks set on the connection
- * write the kept rows or drop them.
+ * bytes over the stored ones, Add and Update keep the row as they have just written it, and Delete
+ * forgets every kept row. Hooks set on the connection write the kept rows or drop them.
  */
 #include "ZuS/Tables/BtrTableFolder.h"
 
@@ -81,6 +81,17 @@
   // True while the database still holds an older fixed part than this one; WriteAll sends just
   // these rows.
   bool Dirty = false;
+
+  // The row as a statement stores it, not Dirty: the fixed part from the start of the packed
+  // Record, which may be longer, and the key columns from the row object they are written from.
+  static TrKeptFolderRow Of(const TDbDataFolder& Row, const uint8_t* Record) {
+    TrKeptFolderRow Kept;
+    std::copy_n(Record, Kept.Fixed.size(), Kept.Fixed.begin());
+    Kept.ParentFolderId = Row.ParentFolderId;
+    Kept.NameKeyCrc = Row.FolderNameKeyCrc;
+    Kept.EntryIdCrc = Row.EntryIdCrc;
+    return Kept;
+  }
 
   // Tells whether an update would leave PFKId, FNKId and EcrcId as they are. If one of them
   // changes, the row moves in an index and must be written at once, or a read by that key would
@@ -173,6 +184,18 @@
       FRows[iFolderId] = *Row;
     else if (It != FRows.end())
       FRows.erase(It);
+  }
+  // Called after a statement that wrote a folder's fixed part and succeeded. Inside an item the
+  // row is kept (written) for the item's next updates; outside one, an older copy of it is out of
+  // date and is forgotten. With bKeep false the row is not kept in either case: a row the
+  // statement did not find must never be, so that a read of it still finds none.
+  void Written(int32_t iFolderId, const TrKeptFolderRow& Row, bool bKeep) {
+    // Deferring and Find answer only to the owning thread, so a write of another thread leaves
+    // the store alone.
+    if (bKeep && Deferring())
+      Set(iFolderId, &Row);
+    else if (Find(iFolderId))
+      Set(iFolderId, nullptr);
   }
   // Writes every row not written yet, in folder-id order; they stay kept, written.
   void WriteAll() {
@@ -702,6 +725,10 @@
   if (FRawResult != 0) return;
   Row.HasVData = true;
   Row.FolderId = AddedRowId(Record.data());
+  // Inside an item the new row is kept, so that its first fixed-part update can be held back. For
+  // a new folder the kept record has id 0, as the stored one has; the reads take the id from FId.
+  if (FIsSqlEnabled)
+    KeptFolderRows().Written(Row.FolderId, TrKeptFolderRow::Of(Row, Record.data()), true);
   Trace("TBtrTableFolder.Add; FolderId BEFORE add: " + std::to_string(iOldId) +
         "; FolderId AFTER add: " + std::to_string(Row.FolderId));
 }
@@ -832,11 +859,19 @@
                                "FField = ?, VField = ?" +
                                Format(" WHERE (FId = %d)", {Row.FolderId}) + ";";
     Trace("TBtrTableFolder.Update sUpdateQueryBlob: " + sQuery);
-    DoUpdateVariable(sQuery, Record.data(), static_cast<int32_t>(Rec.VLength), iPrevVLength,
-                     std::move(pBuffer));
-    // The whole row is written: a fixed part kept for it is out of date.
-    if (FRawResult == 0 && KeptFolderRows().Find(Row.FolderId))
-      KeptFolderRows().Set(Row.FolderId, nullptr);
+    TKeptFolderRows& Kept = KeptFolderRows();
+    int64_t iChanged = 0;
+    {
+      // The write and its change count belong together, as in UpdateFixed.
+      TSQLiteLockGuard Lock;
+      DoUpdateVariable(sQuery, Record.data(), static_cast<int32_t>(Rec.VLength), iPrevVLength,
+                       std::move(pBuffer));
+      if (FRawResult == 0 && Kept.Deferring()) iChanged = CatalogSqlDb->GetRowsChanged();
+    }
+    // The whole row is written, its key columns too: a fixed part kept before is out of date, and
+    // inside an item the one just written takes its place.
+    if (FRawResult == 0)
+      Kept.Written(Row.FolderId, TrKeptFolderRow::Of(Row, Record.data()), iChanged == 1);
   } else {
     DoUpdateVariable(Record.data(), static_cast<int32_t>(Rec.VLength), iPrevVLength,
                      std::move(pBuffer));
@@ -845,9 +880,10 @@
   Trace("TBtrTableFolder.Update DbData.FolderId: " + std::to_string(Row.FolderId));
 }
 
-// Within a batch item the first update of a folder is written and kept, and later ones with the
-// same key columns change only the kept copy. If folder 7 is updated 50 times this way, one UPDATE
-// runs at first and one more when WriteAll sends the last state.
+// Within a batch item an update of a folder that is not kept yet is written and kept, and later
+// ones with the same key columns change only the kept copy. If folder 7 is updated 50 times this
+// way, one UPDATE runs at first and one more when WriteAll sends the last state. Add and Update
+// keep the row they write in an item as well, so after one of them the first UPDATE is saved too.
 void TBtrTableFolder::UpdateFixed(TDbData& DataObject, TeDbKeyId eKeyId) {
   auto& Row = dynamic_cast<TDbDataFolder&>(DataObject);
   bSqlLogic = FIsSqlLogging;
@@ -870,19 +906,17 @@
   if (FIsSqlEnabled) {
     TKeptFolderRows& Kept = KeptFolderRows();
     const bool bById = eKeyId == dbFolderPrimaryKey;
-    TrKeptFolderRow New;
-    std::copy_n(Record.data(), New.Fixed.size(), New.Fixed.begin());
-    New.ParentFolderId = Row.ParentFolderId;
-    New.NameKeyCrc = Row.FolderNameKeyCrc;
-    New.EntryIdCrc = Row.EntryIdCrc;
-    // Read through only before the write below; afterwards it is merely compared with null.
+    TrKeptFolderRow New = TrKeptFolderRow::Of(Row, Record.data());
+    // Read through only before Set and Written below, which replace or erase the entry.
     const TrKeptFolderRow* Old = Kept.Find(Row.FolderId);
     // Kept back only while the row's key columns stay as written: the reads by the other
     // keys then find the same rows in the same order.
     if (bById && Old && Kept.Deferring() && Old->SameKeys(Row)) {
       // The statement is put off, so the result flags stay as InitializeResultFlags left them and
       // the caller sees the same outcome as after a write.
-      New.Dirty = true;
+      // An update that repeats the bytes the database already holds leaves nothing to send; a row
+      // still waiting to be written goes on waiting.
+      New.Dirty = Old->Dirty || New.Fixed != Old->Fixed;
       Kept.Set(Row.FolderId, &New);
       if (bSqlLogic)
         Trace("TBtrTableFolder.UpdateFixed kept FolderId: " + std::to_string(Row.FolderId));
@@ -900,12 +934,8 @@
       // kept, and an older copy of it is forgotten as out of date.
       if (FRawResult == 0 && Kept.Deferring()) iChanged = CatalogSqlDb->GetRowsChanged();
     }
-    // The row written is kept (written) for the item's next writes; a row the statement did
-    // not find is never kept, so that a read of it still finds none.
-    if (FRawResult == 0 && bById && iChanged == 1)
-      Kept.Set(Row.FolderId, &New);
-    else if (FRawResult == 0 && Old)
-      Kept.Set(Row.FolderId, nullptr);
+    // An update by another key than the folder id keeps nothing and only forgets an older copy.
+    if (FRawResult == 0) Kept.Written(Row.FolderId, New, bById && iChanged == 1);
   } else {
     // Everything but VLength: the stored variable part stays.
     DoUpdateFixed(Record.data(), TrBtrRecFolder::C_FixedLength - 4);
